The generic key word search in `FindCandidate` never recognises a rule key that itself contains a hyphen, because it compares only the part of a text word before its first hyphen. References introduced by such key words therefore stay unlinked. Make hyphenated keys match, while a key equal to the leading part keeps precedence and behaves as today.

`FindCandidate` cuts each word at its first hyphen, stems what is left and passes it to `FindKey`. This serves words like "abc-12", where the key is "abc" and matching continues with "12" inside the same word. The cost is that a key such as "abc-def" can never be found: the lookup sees only "abc", gets a negative index, and the walk moves on to the next word. Rule keys are stored after the same `Stem` call, and probably nothing stops a rule from having a hyphenated key word, so such a rule fails silently.

I keep the lookup of the leading part first and try the stem of the whole word only when the part is not a key. Trying the whole word first looks natural, but it could change existing results. With both "abc" and "abc-def" as keys, a phrase of "abc" that continues with "def" matches today, and it could be lost if the longer key took the word and its own phrases then failed. With the part first, a word that is a candidate now stays the same candidate, with the same end position.

The end position needs care. The jump to just past the hyphen is right only when the key is the leading part. After a whole-word match it would restart matching at "def", which already belongs to the key. So that branch has to depend on which lookup succeeded, not merely on the presence of a hyphen. A whole-word match then follows the same path as a key without a hyphen, and `candidateEnd` becomes the start of the following word, or stays at `to` when there is none.

Assume that stemming leaves these words unchanged. With the single key "abc-def" and the text "abc-def 5" starting at 30, the present code skips the first word; the new code sets `keyPosition` to 30 and `candidateEnd` to 38, where "5" starts. With key "abc" and "abc-12" at 30, both give 34. Tests should pin down these two cases, a hyphenated key as the last word, and a rule set that holds both "abc" and "abc-def", where "abc" still wins.

@@ -293,7 +293,8 @@
 
 // Finds the next word whose stem is a key and leaves its index and position in the members. The
 // walk goes one word further, because candidateEnd is the start of the following word; it stays at
-// 'to' when the key is the last word.
+// 'to' when the key is the last word. A hyphenated word can match by its first part or, failing
+// that, as a whole.
 int Method::FindCandidate(MapStringsUser& text, int32_t from, int32_t to) {
     found = 0;
     candidateEnd = to;
@@ -305,17 +306,24 @@
         }
         lastWord = w.position;
         std::string word(w.word);
-        // Only the part before the first hyphen is looked up. For "abc-12" at 30 with key "abc",
+        // The part before the first hyphen is looked up first. For "abc-12" at 30 with key "abc",
         // candidateEnd becomes 34, just past the hyphen, so matching goes on inside the same word.
         const size_t hyphen = word.find('-');
-        if (hyphen != std::string::npos) word.resize(hyphen);
-        Stem(word);
-        const int32_t k = FindKey(word);
+        std::string part = word.substr(0, hyphen);
+        Stem(part);
+        int32_t k = FindKey(part);
+        const bool keyIsPart = k >= 0 && hyphen != std::string::npos;
+        if (k < 0 && hyphen != std::string::npos) {
+            // A key may hold a hyphen itself; then the whole word is the key, and matching goes on
+            // with the following word.
+            Stem(word);
+            k = FindKey(word);
+        }
         if (k < 0) return true;
         keyIndex = k;
         keyPosition = w.position;
         found = 1;
-        if (hyphen != std::string::npos) {
+        if (keyIsPart) {
             candidateEnd = w.position + int32_t(hyphen) + 1;
             return false;
         }
